The key-typing helpers do not type the way a real keyboard does. Each press and release goes to Windows on its own, so other input can land between Alt, Ctrl or Shift and the key it is held for, and a modifier can stay down if a later event is refused. Arrow and other navigation keys arrive as numeric pad keys, which loses a held Shift while Num Lock is on, and no scan codes are given. Please make each typed key or combination reach the foreground program uninterrupted and as the real key, so that end-to-end tests stay dependable.

The keyboard half of this file rests on SendKey, which fills one INPUT with a virtual-key code and an optional KEYEVENTF_KEYUP flag, and hands it to SendInput with a count of 1. PressAltAnd and PressCtrlAnd call it four times each. PressShiftAnd calls it twice around PressKey, which itself calls it twice. So a combination that the test thinks of as one action is four independent requests to the system.

That matters because SendInput only promises that the events of a single call are not interleaved with other input. Between two calls there is no such promise. A real keystroke, or input injected by another process on the same desktop, can fall after Alt goes down and before the letter arrives. The program then sees Alt combined with the wrong key, and the test fails for a reason that has nothing to do with the program.

The second weakness is in what each event says. SendKey leaves wScan at 0 and never sets KEYEVENTF_EXTENDEDKEY. Windows distinguishes the dedicated arrow, Home, End, Page Up, Page Down, Insert and Delete keys from their numeric pad twins by that flag. Without it, VK_LEFT is reported as the pad's Left. When Num Lock is on and Shift is held, the system treats a pad navigation key specially and lifts Shift around it, so a Shift and arrow combination can arrive as a plain arrow.

The third weakness is that the return value of SendInput is ignored. If the system accepts the Alt press but refuses something after it, nothing checks what is still held. A modifier left down does not only spoil the current test: it also changes the meaning of every key typed afterwards, until something releases it.

All three problems have the same cause: the file has no notion of a combination, only of single events. I therefore want one function in the anonymous namespace, TypeTogether, that takes the keys of a combination, builds all its events and submits them in one SendInput call. It presses the keys in the given order and releases them in reverse, which is exactly the order that the Alt and Ctrl helpers spell out by hand today. The four public helpers then become one line each and keep their names and signatures.

I considered keeping SendKey and merely adding the scan code and the flag to it. That would repair the navigation keys but leave the gaps between calls, and those are the part that makes failures intermittent. Blocking other input around the sequence is another possibility, but it needs privileges and affects the whole desktop, whereas a single call already gives the ordering I need.

For the extended flag I prefer an explicit switch in IsExtendedKey over deriving it from the scan code. MapVirtualKeyExW with MAPVK_VK_TO_VSC returns a code without its prefix, so VK_LEFT and VK_NUMPAD4 both map to 0x4B on the usual layouts and the result cannot tell them apart. The list covers the navigation keys, the right-hand Ctrl and Alt, the Windows and menu keys, the pad's divide key and Num Lock. Anything else keeps an event without the flag. That is right for the main Enter key, because VK_RETURN without the flag is the main key and not the pad's.

The scan code depends on a keyboard layout, and the layout that counts is that of the window taking the keys, not that of the test. ForegroundLayout therefore asks for the layout of the foreground window's thread. If there is momentarily no foreground window, GetWindowThreadProcessId returns 0 and GetKeyboardLayout(0) gives the calling thread's layout, which is a sensible fallback. The virtual-key code stays in wVk and still decides which key is meant, so a key the layout does not know gets scan code 0, as every key does now.

A concrete case is PressShiftAnd(VK_LEFT). Under the present code it makes four calls, and both Left events carry wScan 0, with dwFlags 0 for the press and KEYEVENTF_KEYUP for the release. Under the new code it makes one call with a count of 4. On the usual layouts Shift carries scan code 0x2A and Left carries 0x4B. The Left press has KEYEVENTF_EXTENDEDKEY, and its release has that flag together with KEYEVENTF_KEYUP. With Num Lock on, the Left key is then the dedicated arrow and Shift stays held around it.

A plain case such as PressAltAnd('S') keeps its sequence of Alt down, S down, S up, Alt up. The differences are that the four events are queued together and that S carries its scan code, normally 0x1F, instead of 0. A program that reads the scan code or the extended bit from the lParam of a key message will see these new values. One that only looks at the virtual key and the modifier state sees the same key.

For a short insertion I can use the symmetry of the sequence. With n keys there are 2n events, and the release of the first key pressed is the last event. If SendInput reports that it inserted sent out of count events, the number of keys still down is the smaller of sent and count - sent, and their releases are precisely that many events at the end of the array. For the four events of Alt and S, sent equal to 1 leaves Alt down, and the final event releases it. With 2, both keys are down and the last two events release them. With 3, only Alt remains. With 0 or 4, nothing is held and nothing more is sent.

That second call is an attempt, not a guarantee, since the system may refuse it for the same reason as the first. I do not want to retry the whole combination, because a program that already received half of it could then act twice. Releasing what is held and letting the test's own check fail is more predictable, and the helpers can go on returning void.

Existing end-to-end tests type combinations such as Alt with a menu letter, Ctrl with VK_F4 and Shift with VK_TAB, plus single keys like VK_OEM_PERIOD. None of these keys is in the extended list, so they gain only a scan code and the joint submission. The order of events that those tests rely on does not change, and their calls compile as they are.

A worthwhile test would send Shift with VK_LEFT to a text box while Num Lock is on and check that a character becomes selected, because that result depends on the extended flag. A second check could use a window that records its key messages and confirm that the extended bit is set for VK_LEFT and clear for VK_TAB. The partial insertion is hard to provoke from outside, so I would rely on the small arithmetic above and keep it next to a comment that explains it.

@@ -4,10 +4,14 @@
  * waitForExit, exitCode and kill all work through the PROCESS_INFORMATION it fills. The destructor
  * ends the process in its body, before the folder member is destroyed, so the folder is not
  * removed while the program still runs from it. The free functions read window text across
- * processes and type keys through SendInput.
+ * processes and type keys through SendInput. Each Press function hands its whole key combination
+ * to the system in one call, with the scan codes and flags that a real keyboard would give.
  */
 #include "tests/support/launched_program.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -41,12 +45,75 @@
   return TRUE;
 }
 
-void SendKey(WORD key, bool up) {
+// Whether a keyboard sends `key` with the extended prefix. Without the flag for it the system
+// takes an arrow or another navigation key for its twin on the numeric pad, and while Num Lock is
+// on it lifts a held Shift around such a key.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard layout of the window that takes the keys; the calling thread's own layout while no
+// window is in the foreground.
+HKL ForegroundLayout() {
+  return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// One press or release of `key`, with its scan code in `layout`.
+INPUT KeyInput(WORD key, bool up, HKL layout) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
+  if (IsExtendedKey(key)) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  if (up) {
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  }
+  return input;
+}
+
+// Presses `keys` in order and releases them in reverse. All events go to the system in one
+// SendInput call, so no other input can fall between them.
+void TypeTogether(std::initializer_list<WORD> keys) {
+  const HKL layout = ForegroundLayout();
+  std::vector<INPUT> inputs;
+  for (const WORD key : keys) {
+    inputs.push_back(KeyInput(key, false, layout));
+  }
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    inputs.push_back(KeyInput(*key, true, layout));
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  // When only some events were taken, keys may still be down. The first key pressed is the last
+  // released, so the releases of the `held` keys are the last `held` events.
+  const UINT held = sent < count - sent ? sent : count - sent;
+  if (held > 0) {
+    const std::size_t firstRelease = inputs.size() - held;
+    SendInput(held, inputs.data() + firstRelease, sizeof(INPUT));
+  }
 }
 
 }  // namespace
@@ -116,28 +183,19 @@
 
 // Alt goes down first and comes up last, so the system sees one Alt combination.
 void PressAltAnd(WORD altKey) {
-  SendKey(VK_MENU, false);
-  SendKey(altKey, false);
-  SendKey(altKey, true);
-  SendKey(VK_MENU, true);
+  TypeTogether({VK_MENU, altKey});
 }
 
 void PressCtrlAnd(WORD key) {
-  SendKey(VK_CONTROL, false);
-  SendKey(key, false);
-  SendKey(key, true);
-  SendKey(VK_CONTROL, true);
+  TypeTogether({VK_CONTROL, key});
 }
 
 void PressShiftAnd(WORD key) {
-  SendKey(VK_SHIFT, false);
-  PressKey(key);
-  SendKey(VK_SHIFT, true);
+  TypeTogether({VK_SHIFT, key});
 }
 
 void PressKey(WORD key) {
-  SendKey(key, false);
-  SendKey(key, true);
+  TypeTogether({key});
 }
 
 // Success is judged by polling GetForegroundWindow for up to three seconds, not by what
